Indexing a batch just above the parallel threshold is wasteful on machines with many cores. The batch is divided by the core count alone, so each worker gets only a handful of tracks, and some workers get none. Each worker still builds its own collator, even when its share is empty. On a single core, the batch still goes through a worker with its own collator. Use a worker only where its share of tracks is worth that cost, and leave no worker without tracks. Batches under 256 tracks must stay on the calling thread, and the entries and their order must not change.

The constant `parallelFrom` records a cost judgement: below 256 tracks, starting workers with collators of their own costs more than it saves. `indexed` applies that judgement to the batch as a whole, but not to the share each worker receives. Once `count` reaches 256, the number of runs is simply `QThread::idealThreadCount()`, and `runLength` is the ceiling of `count` divided by that number. The more cores a machine has, the shorter the runs become, and nothing stops them from becoming trivially short.

Take 300 tracks on 32 cores. `runLength` is 331 / 32, which is 10, so runs 0 to 29 hold 10 tracks each. Runs 30 and 31 have `begin` and `end` both clamped to 300, so they are empty. The lambda evaluates `standardCollator(locale)` as an argument to `indexedHere` regardless of the range, so 32 collators are built for 300 tracks, two of them for no tracks at all. A batch of 255 tracks, by contrast, runs with the one collator the index already has. One core shows the opposite waste: 300 tracks form a single run of 300, which still goes through `blockingMap` with a fresh collator, although `m_collator` could have served it directly.

The cause is that the threshold describes a batch, while the cost it stands for is paid per worker. I therefore express the limit per run. `shortestRun` is 128, and `runsFor` returns `count / shortestRun`, clamped between 1 and the core count. A result of 1 means the calling thread does the work with `m_collator`. Since 255 / 128 is 1 and 256 / 128 is 2, the 256 threshold follows from this rule on any machine with at least two cores, and `parallelFrom` is no longer needed as a second number to keep in step.

I considered keeping the present split and only returning early from the lambda when `begin` equals `end`. That would save the two useless collators in the 300-track example, but it would leave thirty workers with 10 tracks each, which is the larger waste. Raising `parallelFrom` would not help either, because any fixed batch threshold can still be divided into tiny runs by a high enough core count. The value 128 is a judgement rather than a measurement; I choose it because it keeps the existing threshold where it is.

The run bounds need attention too. With ceiling division, the last runs absorb the shortfall and can end up short or empty. I set each run to start at `count * run / runCount` and to end where the next one starts. The first run starts at 0, the last ends at `count`, neighbouring runs share a bound, and run lengths differ by at most one. Because `runCount` is at most `count / shortestRun`, every run in a split batch has at least 128 tracks, so none can be empty. The product is computed in `qsizetype`, which leaves ample room for realistic library sizes.

With the new rule, 300 tracks on 32 cores give two runs of 150 and two collators. For 1001 tracks on 8 cores, the present code makes seven runs of 126 and one of 119, while the new bounds make seven runs of 143. On one core, `runsFor` returns 1 for any count, and the batch stays on the calling thread. An empty batch also gives 1, because the clamp has 1 as its lower bound. The trade-off is that a batch of medium size uses fewer cores than before. A batch needs 128 tracks per core before all of them take part, which is in keeping with the existing reasoning about collators.

The results should not change. Each run still writes only its own slot in `runs`, the runs remain contiguous, and the code that joins them probably relies only on their order, which is the same. `m_collator` is presumably set up from the same locale as the workers' collators, since small batches already depend on that. The comment in `refresh` says that 256 or more tracks take the parallel path; on a single core that stops being true, so it has to mention the condition.

A test cannot easily observe the number of workers, and I would not expose it just for that. What it should pin down is the outcome: build indexes of 255, 256, 300 and 1001 tracks and check that each has the right size and that the path at every position matches the library. Those counts cover both sides of the threshold and, depending on the cores, uneven splits, where a mistake in the bounds would drop or repeat a track. A refresh of at least 256 positions deserves the same check, since it passes its tracks through `indexed` as well.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Below this many tracks, indexing on the calling thread beats starting
-// workers with collators of their own.
-constexpr qsizetype parallelFrom = 256;
+// With fewer tracks than this to itself, a worker does not earn back the
+// cost of starting it with a collator of its own.
+constexpr qsizetype shortestRun = 128;
+
+// How many runs to split a batch into: one per core, but only as many as
+// leave each run at least shortestRun tracks. A batch below twice that
+// length is one run, for the calling thread.
+int runsFor(qsizetype count)
+{
+    const qsizetype cores = std::max(1, QThread::idealThreadCount());
+    return int(std::clamp(count / shortestRun, qsizetype(1), cores));
+}
 
 // Artists and albums repeat across tracks: their collation keys and folded
 // search texts are made once per distinct text.
@@ -115,27 +124,26 @@
 
 std::vector<TrackIndex::Indexed> TrackIndex::indexed(const Track* tracks, qsizetype count, const Names& names) const
 {
-    // Small batches use the index's own collator on the calling thread.
-    if (count < parallelFrom)
+    // A single run uses the index's own collator on the calling thread: small batches, and every
+    // batch on a single core.
+    const int runCount = runsFor(count);
+    if (runCount == 1)
         return indexedHere(tracks, count, names, m_collator);
     std::vector<Indexed> out;
     out.reserve(count);
-    // One contiguous run per core; each worker owns its collator (QCollator
-    // is not shareable across threads) and its cache of repeated texts.
-    const int workers = std::max(1, QThread::idealThreadCount());
-    // Ceiling division: 1001 tracks on 8 workers give runs of 126, and the last run has 119. With
-    // 300 tracks on 32 workers the runs hold 10, and the last two are empty because begin is
-    // clamped to count.
-    const qsizetype runLength = (count + workers - 1) / workers;
-    std::vector<std::vector<Indexed>> runs(workers);
-    std::vector<int> runNumbers(workers);
+    // The runs are contiguous; each owns its collator (QCollator is not
+    // shareable across threads) and its cache of repeated texts.
+    std::vector<std::vector<Indexed>> runs(runCount);
+    std::vector<int> runNumbers(runCount);
     std::iota(runNumbers.begin(), runNumbers.end(), 0);
     // blockingMap returns only when every run is done, so the reference captures stay valid. Each
     // worker builds its collator from this local copy of the locale.
     const QLocale locale = m_locale;
     QtConcurrent::blockingMap(runNumbers, [&](int run) {
-        const qsizetype begin = std::min(count, run * runLength);
-        const qsizetype end = std::min(count, begin + runLength);
+        // Each run ends where the next begins, and lengths differ by at most one: 300 tracks on 32
+        // cores give two runs of 150, and 1001 tracks on 8 cores give seven runs of 143.
+        const qsizetype begin = count * run / runCount;
+        const qsizetype end = count * (run + 1) / runCount;
         // Each run writes only its own slot in runs.
         runs[run] = indexedHere(tracks + begin, end - begin, names, standardCollator(locale));
     });
@@ -327,7 +335,7 @@
         // Copies the Track out, because place later overwrites the record.
         tracks.append(m_tracks[p]->track);
     }
-    // A refresh of 256 or more tracks goes through the parallel path.
+    // A refresh of 256 or more tracks is split across workers, unless there is only one core.
     std::vector<Indexed> entries = indexed(tracks.constData(), tracks.size(), names);
     for (size_t i = 0; i < entries.size(); ++i)
         place(positions[i], std::move(entries[i]), touched);
